The centre pictures of the stage select grid lose the dark edge that figures are meant to have: the shut gate and both fortress towers merge straight into the night panel. The shut gate also has see-through pixels above its gold lock, so whatever is behind the sheet shows there. Give these figures their dark edge and keep the panel behind them solid.

`centre` fills the whole 32 x 32 cell with `kNight` and then draws the gate or the tower on top of it. Its last step is `outline` over the same cell, but `outline` only colours pixels of index 0 that touch a non-zero pixel. After the `kNight` fill the tower cells contain no index 0 at all, so the call changes nothing there. In the gate cell the only zeros are the 4 x 4 block that `rect(s, x + 14, y + 9, 4, 4, 0)` cuts out between the two gold posts, so the edge goes inside that block instead of around the gate.

That block is also the cause of the transparent pixels. The `outline` call reaches its outer ring, but its middle 2 x 2 pixels have only index 0 around them and probably stay clear. I take that rect to be an attempt to open a gap in the lock, but in this sheet index 0 means transparent, so it cuts through the gate and the panel as well.

I draw the figure on a blank 32 x 32 `IndexedPicture`, outline it there, and blit it over the panel with index 0 as the transparent index. The fourth argument is the one to consider, `transparent`, because its default of -1 would copy the blank pixels too and erase the `kNight` fill. Another way is to draw into the sheet first and turn the leftover zeros into `kNight` afterwards, but that relies on the cell being blank beforehand and needs its own pixel loop. The separate picture also lets the coordinates be plain offsets within the cell. The zero rect goes away, so the gate and its bars show between the posts. The posts, the lock body and the keyhole keep their positions and colours.

Taking positions relative to the cell, the tower wall starts at x 7, so pixel (6, 15) is `kNight` today and becomes `kEdge`. The gate starts at x 4, so pixel (3, 10) changes from `kNight` to `kEdge` in the same way. Pixel (15, 11), between the posts, is probably index 0 today and becomes `kMetalDark`, while (15, 10) becomes `kEdge` because a bar of the gate crosses it. Far from the figure, (0, 0) is `kNight` before and after.

The edge fits in the cell: the gate covers 4 to 27 on both axes and the tower covers x 5 to 26 and y 5 to 29, so at least one pixel is free on every side. One visible side effect is that the gaps between the battlements are two pixels wide, so both columns touch a battlement and turn dark. That still reads as a separation. A test should pin down that the three centre cells contain no index 0, that the pixels beside the gate and the tower wall are `kEdge`, and that the cell corners stay `kNight`.

@@ -60,26 +60,29 @@
 void centre(IndexedPicture& s, int n) {
   auto [x, y] = cell32(n);
   rect(s, x, y, 32, 32, kNight);
+  // The outline pass only fills index 0, so the figure gets its edge on a blank picture
+  // before it goes over the panel.
+  IndexedPicture figure(32, 32);
   if (n == 11) {
-    rect(s, x + 4, y + 4, 24, 24, kMetalDark);
-    for (int k = 6; k < 28; k += 4) rect(s, x + 5, y + k, 22, 1, kEdge);
-    rect(s, x + 12, y + 13, 8, 8, kGold);
-    rect(s, x + 14, y + 9, 4, 4, 0);
-    line(s, x + 13, y + 12, x + 13, y + 9, kGold);
-    line(s, x + 18, y + 12, x + 18, y + 9, kGold);
-    rect(s, x + 15, y + 16, 2, 3, kEdge);
+    rect(figure, 4, 4, 24, 24, kMetalDark);
+    for (int k = 6; k < 28; k += 4) rect(figure, 5, k, 22, 1, kEdge);
+    rect(figure, 12, 13, 8, 8, kGold);
+    line(figure, 13, 12, 13, 9, kGold);
+    line(figure, 18, 12, 18, 9, kGold);
+    rect(figure, 15, 16, 2, 3, kEdge);
   } else {
     // A fortress tower; the second one burns red.
     uint8_t wall = n == 10 ? kSteel : kEmber, roof = n == 10 ? kTint : kEye;
-    rect(s, x + 7, y + 10, 18, 20, wall);
-    rect(s, x + 5, y + 8, 22, 3, roof);
-    for (int k = 0; k < 4; ++k) rect(s, x + 5 + 6 * k, y + 5, 4, 3, roof);
-    rect(s, x + 14, y + 20, 4, 10, kEdge);
-    rect(s, x + 10, y + 14, 3, 3, kGlow);
-    rect(s, x + 19, y + 14, 3, 3, kGlow);
-    rect(s, x + 8, y + 11, 2, 8, kWhite);
+    rect(figure, 7, 10, 18, 20, wall);
+    rect(figure, 5, 8, 22, 3, roof);
+    for (int k = 0; k < 4; ++k) rect(figure, 5 + 6 * k, 5, 4, 3, roof);
+    rect(figure, 14, 20, 4, 10, kEdge);
+    rect(figure, 10, 14, 3, 3, kGlow);
+    rect(figure, 19, 14, 3, 3, kGlow);
+    rect(figure, 8, 11, 2, 8, kWhite);
   }
-  outline(s, x, y, 32, 32, kEdge);
+  outline(figure, 0, 0, 32, 32, kEdge);
+  s.blit(figure, x, y, 0);
 }
 
 // The window frame's tile n, which `Waku` places at (wx, wy) of a 64 x 64 box. The window is
